The steady spins in LevelAnimations::Start are spread over eight switch cases that differ only in their angles and in whether the turn repeats, and the two-leg back-and-forth move is written out three times, once per axis. Comparing two rollers or retuning a key means hunting through the switch, and a change to the back-and-forth move has to be made in three places. Gather the spin settings in one spot where they can be read side by side, and describe the back-and-forth move once. Each kind must move exactly as it does today, and the sequence fields must stay usable by other code.

Start does two different jobs in one switch. For some kinds it builds something particular to that kind, and for eight of them it calls Spin with a set of angles, the duration d and a flag. Those eight are CircleSawMove, CircleSawRotate, CircleSawRotateY, SpinStickSpike, CyclinderRoll, CyclinderRollY, CubeRotate and KeyRotate. Seven of them do nothing except that call, so their cases are really rows of data written as control flow.

The cost shows up when somebody tunes motion. CyclinderRoll uses (360, 90, 0) and CyclinderRollY uses (0, 360, 90), while KeyRotate uses (25, 360, 0) further down, after the jump. The fact that CircleSawRotate is the only spin that passes false is stated in a comment, but confirming it means reading each of the other calls. Listed together, these values can be checked at a glance.

The second repetition is the two-leg move. BackAndForthX has one branch for z and one for x, and each appends a linear leg to MovePosStartX and a linear leg to MovePosEndX, both lasting moveSpeed seconds. SpikeJump spells out the same shape again with DOLocalMoveY. That makes six nearly identical Append calls for one idea, and a change to the easing would have to be made consistently in all three copies.

For the spins I want a small table, kSpins, whose rows hold the kind, the target angles and whether the spin repeats. A helper, StartSpin, looks up the kind and calls the existing Spin. I prefer this to merely moving the spin cases next to each other, because CircleSawMove both spins and slides. Its case would still need a Spin call of its own, so one of the eight rows would sit apart from the rest.

CircleSawMove also settles where the lookup belongs. Today its spin is started first and the slide is built afterwards. Calling StartSpin once before the switch keeps that order: the spin begins, then the switch reaches the CircleSawMove case and assigns CircleSawMoveSequence. The spin remains a separate tween outside that sequence, so code that kills the sequence still ends only the slide.

The switch has to keep naming every kind. It has no default label, so a compiler with the usual enum warnings can point out an enumerator that nobody handled. If I simply dropped the seven spin-only cases, that warning would either fire for all of them or have to be silenced with a default. I therefore group their labels with None, which does nothing, and say in a comment that their motion has already been started.

For the moves, DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ all take a transform, a float end value and a float duration, and they return a Tween. None of them is overloaded in the tween header, so a plain function pointer is enough to choose the axis. TwoLegLoop takes that pointer, the two targets and the duration, and it returns the looping sequence. A template or a std::function would add nothing here.

BackAndForthX itself has to stay, because the class header declares it as a private member and its bool parameter is part of that declaration. It keeps its own job, which is to place the object at MovePosEndX on the right axis before the tween begins. Only the building of the sequence moves out. The vertical jump must not gain that placement step, since its comment says that the first leg leaves from the placed y. That difference is why the shared helper does not touch the position at all.

The order of the two targets is the easiest thing to get wrong. The slides go to MovePosStartX first and MovePosEndX second, whereas the jump goes to MovePosEndY first and MovePosStartY second. The helper's parameters are called first and second instead of start and end, so that each call states the order of travel and the field names cannot mislead.

Take a SpikeMove object with MovePosStartX at -3, MovePosEndX at 3 and moveSpeed 1. At present it is set to x 3, reaches -3 after one second and returns to 3 after two, and then the loop restarts. With the helper, BackAndForthX still sets x to 3 and then asks for legs to -3 and 3 of one second each. The positions and the two-second cycle are the same.

Take a KeyRotate object with moveSpeed 2. The present case calls Spin with (25, 360, 0), 2 and true. StartSpin finds the KeyRotate row and makes the same call with the same values, and the switch then falls on the grouped labels and breaks. For CircleSawRotate the row carries false, so it still makes a single turn and rests.

The edge cases follow from the table. None has no row and starts nothing, as before, and so does a number outside the enum that came from bad level data. A kind listed twice would start two spins on one transform, because the lookup does not stop at the first match. That would be a mistake in the table, and with only eight rows it is easy to see, so I do not add a check for it.

Other code depends on the handles, since the breakable-obstacle code kills some of these sequences and also calls StopAnimationRotation. The fields still receive a Sequence handle, and Sequence is a small value handle, so returning it from a helper does not alter what the caller can do with it. The spins keep no handle today, and they still keep none.

The existing tests should hold without changes, because no angle, duration, ease or loop setting differs. If I were to pin something further, I would check that a CircleSawMove object keeps turning after CircleSawMoveSequence is killed, that CircleSawRotate stops after one turn, and that a SpikeJump object placed at MovePosStartY passes MovePosEndY after d seconds. Those three cover the points where a wrong row or swapped targets would show. The comment at the top of the file should also say where the spins are listed, since Start alone no longer shows them.

@@ -2,7 +2,8 @@
  * Turns an animation kind into tweens on the object's own transform. Start reads the kind and the
  * editor values, so they must be set before it runs. Slides, swings and the spike's jump are
  * sequences kept in fields, where other code can reach them; spins, punches and the button pulse
- * are started without keeping a handle.
+ * are started without keeping a handle. Which kinds spin, and how, is listed in kSpins; the switch
+ * in Start adds whatever else a kind does.
  */
 #include "game/level/level_animations.h"
 
@@ -29,6 +30,48 @@
   return tw;
 }
 
+// How one kind spins: the angles given to Spin, and whether it turns forever or once.
+struct KindSpin {
+  Kind kind;
+  tv::Vec3 euler;
+  bool forever;
+};
+
+// Every kind that spins, once each. The angles are targets, not added amounts.
+const KindSpin kSpins[] = {
+    {Kind::CircleSawMove, tv::Vec3(0, 0, 360), true},
+    // The one spin that does not loop: a single turn, then the saw rests.
+    {Kind::CircleSawRotate, tv::Vec3(0, 0, 360), false},
+    // With 90 as the target for x, an object already placed at x 90 keeps a steady tilt while y
+    // turns.
+    {Kind::CircleSawRotateY, tv::Vec3(90, 360, 0), true},
+    {Kind::SpinStickSpike, tv::Vec3(0, 360, 0), true},
+    {Kind::CyclinderRoll, tv::Vec3(360, 90, 0), true},
+    {Kind::CyclinderRollY, tv::Vec3(0, 360, 90), true},
+    {Kind::CubeRotate, tv::Vec3(0, 0, 360), true},
+    {Kind::KeyRotate, tv::Vec3(25, 360, 0), true},
+};
+
+// Starts the spin of `kind`, d seconds a turn; a kind without a row in kSpins gets none.
+void StartSpin(tv::Transform* t, Kind kind, float d) {
+  for (const KindSpin& s : kSpins) {
+    if (s.kind == kind) Spin(t, s.euler, d, s.forever);
+  }
+}
+
+// DOLocalMoveX, DOLocalMoveY or DOLocalMoveZ.
+using MoveOnAxis = tv::Tween (*)(tv::Transform*, float, float);
+
+// Moves to `first`, then to `second`, linear, d seconds a leg, forever. The first leg leaves from
+// where the object stands, so the loop closes without a jump only when that is `second`.
+tv::Sequence TwoLegLoop(MoveOnAxis move, tv::Transform* t, float first, float second, float d) {
+  tv::Sequence seq = tv::DOSequence();
+  seq.Append(move(t, first, d).SetEase(tv::EaseType::Linear));
+  seq.Append(move(t, second, d).SetEase(tv::EaseType::Linear));
+  seq.SetLoops(-1, tv::LoopType::Restart);
+  return seq;
+}
+
 }  // namespace
 
 tv::Sequence LevelAnimations::BackAndForthX(bool alongZ) {
@@ -43,44 +86,32 @@
   // Restart shows no jump. From -3 to 3 with moveSpeed 1, the object starts at 3, reaches -3 after
   // one second and is back at 3 after two. The authored coordinate on that axis is overwritten.
   t->SetLocalPosition(p);
-  tv::Sequence seq = tv::DOSequence();
-  if (alongZ) {
-    seq.Append(tv::DOLocalMoveZ(t, MovePosStartX, moveSpeed).SetEase(tv::EaseType::Linear));
-    seq.Append(tv::DOLocalMoveZ(t, MovePosEndX, moveSpeed).SetEase(tv::EaseType::Linear));
-  } else {
-    seq.Append(tv::DOLocalMoveX(t, MovePosStartX, moveSpeed).SetEase(tv::EaseType::Linear));
-    seq.Append(tv::DOLocalMoveX(t, MovePosEndX, moveSpeed).SetEase(tv::EaseType::Linear));
-  }
-  seq.SetLoops(-1, tv::LoopType::Restart);
-  return seq;
+  return TwoLegLoop(alongZ ? tv::DOLocalMoveZ : tv::DOLocalMoveX, t, MovePosStartX, MovePosEndX, moveSpeed);
 }
 
 void LevelAnimations::Start() {
   tv::Transform* t = transform();
   const float d = moveSpeed;
+  StartSpin(t, ObjectAnimate, d);
   switch (ObjectAnimate) {
     case Kind::None:
+    // These only spin, which has been started above. They are named here, without a default label,
+    // so that the compiler can still warn about a kind nobody handles.
+    case Kind::CircleSawRotate:
+    case Kind::CircleSawRotateY:
+    case Kind::SpinStickSpike:
+    case Kind::CyclinderRoll:
+    case Kind::CyclinderRollY:
+    case Kind::CubeRotate:
+    case Kind::KeyRotate:
       break;
     case Kind::SpikeMove:
       SpikeMoveSequence = BackAndForthX(false);
       break;
     case Kind::CircleSawMove:
-      // The spin is a separate tween outside CircleSawMoveSequence, so killing that sequence ends
-      // only the slide.
-      Spin(t, tv::Vec3(0, 0, 360), d, true);
+      // The spin started above is a separate tween outside CircleSawMoveSequence, so killing that
+      // sequence ends only the slide.
       CircleSawMoveSequence = BackAndForthX(false);
-      break;
-    case Kind::CircleSawRotate:
-      // The one spin that does not loop: a single turn, then the saw rests.
-      Spin(t, tv::Vec3(0, 0, 360), d, false);
-      break;
-    case Kind::CircleSawRotateY:
-      // The 90 is a target for x, not an added amount, so an object already placed at x 90 keeps a
-      // steady tilt while y turns.
-      Spin(t, tv::Vec3(90, 360, 0), d, true);
-      break;
-    case Kind::SpinStickSpike:
-      Spin(t, tv::Vec3(0, 360, 0), d, true);
       break;
     case Kind::SpikeMoveZ:
       SpikeMoveZSequence = BackAndForthX(true);
@@ -107,25 +138,10 @@
       SwingSpikeSequence.SetRelative(true);
       break;
     }
-    case Kind::CyclinderRoll:
-      Spin(t, tv::Vec3(360, 90, 0), d, true);
-      break;
-    case Kind::CyclinderRollY:
-      Spin(t, tv::Vec3(0, 360, 90), d, true);
-      break;
     case Kind::SpikeJump:
-      SpikeJumpSequence = tv::DOSequence();
       // Unlike the slides, the height is not set beforehand, so the first leg leaves from the
       // placed y; placing the object at MovePosStartY makes the loop close without a jump.
-      SpikeJumpSequence.Append(tv::DOLocalMoveY(t, MovePosEndY, d).SetEase(tv::EaseType::Linear));
-      SpikeJumpSequence.Append(tv::DOLocalMoveY(t, MovePosStartY, d).SetEase(tv::EaseType::Linear));
-      SpikeJumpSequence.SetLoops(-1, tv::LoopType::Restart);
-      break;
-    case Kind::CubeRotate:
-      Spin(t, tv::Vec3(0, 0, 360), d, true);
-      break;
-    case Kind::KeyRotate:
-      Spin(t, tv::Vec3(25, 360, 0), d, true);
+      SpikeJumpSequence = TwoLegLoop(tv::DOLocalMoveY, t, MovePosEndY, MovePosStartY, d);
       break;
     case Kind::KeyBoxAnimate:
       // Three independent loops of 1, 0.75 and 2 seconds overlap, so the combined motion repeats
